In the keystroke test, the auto-save row for a tag does not really wait for the save. The tag's cell is still open when auto-save is called, so the document counts as unedited, and a wait on the edited flag can end before the file is written. The row can then fail although the program is right. Auto-save rows should go on only once the file on disk holds the typed text, and still require the document to end up unedited. Every row should also confirm that the file is unchanged until its command comes.

The test types into one of four fields, runs one of five actions and then compares the file with what it expects. Save, close and quit are key presses or a window close. Auto-save is different, because `autoSave()` only queues a save for a titled project, so the write can come after the call has returned. The auto-save branch knows this and polls with `QTRY_VERIFY(!document->isDocumentEdited())`.

That poll assumes the edited flag is up when it starts. For the notes, the name and the item editor's notes this holds, since the test verifies `isDocumentEdited()` after the first keystroke. For the tag it does not hold. The tag branch leaves the cell editor open and itself verifies `!document->isDocumentEdited()`, because the text in the cell has not reached the project yet. The condition being waited for can therefore be true before `autoSave()` has done anything.

Take the row "tag, auto-save". The flag is false after "plot" is typed. If the queued save is also what commits the cell, the flag is still false when the poll first reads it, and the poll ends at once. Only the later `waitForEvents()` stands between that point and the read of the file. If the save has not run by then, `stored.tags` is "old" where "plot" is expected, and the row fails on timing and not on behaviour. In the row "notes, auto-save" the flag is true before the call, so the same poll has something to wait for.

Whether `autoSave()` commits the cell during the call or only when the queued save runs still has to be checked. If it commits during the call, the flag probably rises in time and the poll works. The test should not rest on that detail, though, because its purpose is to say what is in the file, whatever path the program takes to get there.

So I wait for the file itself. The auto-save branch polls `readCharacter(path)` until the edited field holds the typed text, and only then polls the edited flag. Reading the file repeatedly is harmless, since `readCharacter()` does not touch the open document. I keep the flag check because it states something the file cannot: after auto-save the document no longer counts as edited. It stays a poll, since the flag may drop slightly after the file is in place.

There are other ways to do this. A longer or repeated `waitForEvents()` would only make the bad timing rarer. Committing the cell from the test before `autoSave()` would raise the flag, but it would also remove the very case the row exists for, a cell still open when the save comes. Waiting for the flag to rise and then fall is fragile too, because both changes could happen inside one round of events and the rise would be missed.

Polling the file means the expected text has to be known before the action runs, while today it is worked out only at the final comparison. I compute it right after the typing as two lists, `beforeSaving` and `afterSaving`. For the name they are "Anna" and "Anna! More", for either notes field "Old notes." and "Old notes.! More", and for the tag "old" and "plot". The tag is the special case because the typed text replaces it, while the other fields keep their text and gain the typing at the end.

Both the poll and the final comparison need to pick the right part of a `Stored` for a field, so a small helper, `textInField()`, does that. It returns a `QStringList` for every field because tags are already a list, and comparing the complete list still catches an extra tag. The three-way comparison at the end then becomes one, with `afterSaving` for the four actions that keep the typing and `beforeSaving` for revert. The expected values are the same as now, and the separate check that a name was found stays.

With both texts at hand I also compare the file with `beforeSaving` before any action runs. A poll proves something only if its condition is false at the start, and this check establishes that for the file: whatever appears there later was put there by the action. It should hold in every row, since the document is either marked edited and not yet saved or still has its text in an open cell. The timer behind auto-save counts in minutes, so it should not fire during the typing.

If auto-save never writes the text, the row now fails in the auto-save branch, at the comparison with the file, and shows the old and the expected text side by side. A file that cannot be read gives an empty `Stored`, which matches neither expected list, so the poll cannot end on it by accident. The comment in the tag branch should also say that the flag is still down there, so that nobody goes back to waiting on it alone.

@@ -73,6 +73,18 @@
         return stored;
     }
     return {};
+}
+
+// The part of the character that the named field edits. The list's notes and the item editor's are
+// the same notes. Every field gives a list, since the tags are one: comparing all of them shows a
+// tag too many as well as a wrong one.
+QStringList textInField(const Stored &stored, const QString &field)
+{
+    if (field == QLatin1String("tag"))
+        return stored.tags;
+    if (field == QLatin1String("name"))
+        return QStringList{stored.name};
+    return QStringList{stored.notes};
 }
 
 // A saved project whose Characters view holds Anna, with notes and the tag "old".
@@ -153,7 +165,8 @@
         // The list opens on its first row.
         QCOMPARE(list->arrayController()->selectionIndexes(), QVector<int>{0});
 
-        // What the writer types, and what the file then holds in that place.
+        // What the writer types. What the file has to hold in that place is worked out from it
+        // below, before the command runs.
         QString typed;
         // Each branch only finds the widget; focusing and typing are shared below, since the keys
         // go to whatever has the focus.
@@ -186,7 +199,8 @@
             // to hold "plot" alone.
             typed = QStringLiteral("plot");
             // Text in an open cell has not reached the project yet. The command that follows has
-            // to commit the cell first, or the typed name would be missing from the file.
+            // to commit the cell first, or the typed name would be missing from the file. With the
+            // edited flag still down here, a wait for it to go down would prove nothing.
             QVERIFY(!document->isDocumentEdited());
         } else {
             // End puts the cursor behind the existing text, so a kept name reads "Anna! More".
@@ -201,6 +215,19 @@
             typed = QStringLiteral("! More");
         }
 
+        // What the file holds in that place until the typing is written, and from then on. The
+        // typing replaces a tag and is added to the end of the other texts.
+        QString oldText = oldNotes;
+        if (field == QLatin1String("tag"))
+            oldText = QStringLiteral("old");
+        else if (field == QLatin1String("name"))
+            oldText = QStringLiteral("Anna");
+        const QStringList beforeSaving{oldText};
+        const QStringList afterSaving{field == QLatin1String("tag") ? typed : oldText + typed};
+        // Nothing is written by the typing alone, so what the file holds later comes from the
+        // command.
+        QCOMPARE(textInField(readCharacter(path), field), beforeSaving);
+
         // In the tag rows this is the open cell editor and not the table, so the shortcuts arrive
         // where a writer's keys would.
         QWidget *focus = QApplication::focusWidget();
@@ -208,9 +235,12 @@
         if (action == QLatin1String("save")) {
             QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
         } else if (action == QLatin1String("auto-save")) {
-            // The edited flag is polled instead of read once, so the write may finish after
-            // autoSave() has returned.
+            // The write may finish after autoSave() has returned, so the file is polled until it
+            // holds the typing. The edited flag alone would not do: while a tag's cell is open the
+            // document counts as unedited, and the wait could end before anything is written.
             document->autoSave();
+            QTRY_COMPARE(textInField(readCharacter(path), field), afterSaving);
+            // Polled too, since the flag may go down a little after the file is in place.
             QTRY_VERIFY(!document->isDocumentEdited());
         } else if (action == QLatin1String("close")) {
             // The window's close box.
@@ -232,13 +262,7 @@
         // Revert is the one action that throws the typing away. For the name field that means
         // "Anna" after revert and "Anna! More" after the other four.
         const bool kept = action != QLatin1String("revert");
-        if (field == QLatin1String("tag")) {
-            QCOMPARE(stored.tags, QStringList{kept ? typed : QStringLiteral("old")});
-        } else if (field == QLatin1String("name")) {
-            QCOMPARE(stored.name, kept ? QStringLiteral("Anna") + typed : QStringLiteral("Anna"));
-        } else {
-            QCOMPARE(stored.notes, kept ? oldNotes + typed : oldNotes);
-        }
+        QCOMPARE(textInField(stored, field), kept ? afterSaving : beforeSaving);
         // Checked in the rows for notes and tags too: a name is there after every action, so an
         // empty one means that readCharacter() found no character.
         QCOMPARE(stored.name.isEmpty(), false);
